A profile whose tone curves (rTRC, gTRC, bTRC) are stored as parametric 'para' tags is treated as if it had no curves. A display or scanner profile that describes its colours with colorants, a white point and such curves therefore cannot be used for colour matching, although the formula is right there in the file.

Please support the five standard parametric function types, 0 to 4, as tone curves. A parametric curve that is truncated, of an unknown type, or has unusable parameters should still be left out quietly, as today, rather than fail the load.

When ReadTag meets a tag whose signature is in kTrcSigs, it marks it as a tone curve and looks at the first four bytes. If they are kSigPara, it breaks out of the loop without touching conversion->inputCurves or contents->curves. Otherwise the tag goes to ICC_BuildCurveFromTrc. So a parametric curve is recognised and then deliberately dropped, and the comment there says that the reader does not know the form.

The consequence lies in the curves flags of ProfileContents. They start false, and a dropped 'para' tag leaves its flag false. Matrix mode needs all three curves, so a profile with three parametric curves probably ends as ICC_ERR_INCOMPLETE, which the public header describes as nothing usable. The user gets no colour matching from a profile that holds everything the matrix path wants.

The missing piece is small. The target is an array of 256 WORD entries that maps an 8-bit component to a linear 16-bit value. A parametric curve is a function from 0..1 to 0..1, so I can evaluate it at i / 255 for each index and scale the result by 65535. The rest of the pipeline needs no knowledge of where the table came from, and the record layout stays as it is.

The obvious alternative is to teach ICC_BuildCurveFromTrc about 'para'. Its declaration promises to fill a curve from a 'curv' tag, and it returns -3 when the tag is too short for its own count. That contract belongs to another file and does not fit here, because a bad parametric tag must not turn into a read error. Keeping the work next to ReadTag leaves that contract alone, and kSigPara is already tested there.

The tag layout is simple: type signature, four reserved bytes, a 16-bit function type at offset 8, two more reserved bytes, then signed 15.16 numbers from offset 12. Types 0 to 4 carry 1, 3, 4, 5 and 7 numbers. IccReadU16 and IccReadS15Fixed16 already read both kinds of field, so I only need a header size of 12 and a table of the five counts.

Rather than write five formulas, I bring every type to the shape of type 4: (a x + b)^g + e from x = d upwards, and c x + f below d. Type 0 is that shape with a = 1 and everything else zero. Types 1 and 2 put the breakpoint at -b / a and have a flat lower part, which is zero for type 1 and the fourth number for type 2. Type 3 is type 4 without the two offsets. One evaluator then serves all five.

The order of the numbers needs care in type 2. Its fourth number is an offset added to both parts, while in types 3 and 4 the fourth number is the slope of the lower part. I therefore store it in e and f for type 2 and in c for the later types. Because the array of numbers is zero-filled before reading, type 1 gets a zero offset through the same lines, and type 3 gets zero for e and f.

Some parameters have no sensible meaning. An exponent of zero or less makes black infinite or one, so I refuse it. For types 1 and 2 the breakpoint divides by a, so a must not be zero, and a negative a would turn the power part into a range where its base is not positive. I refuse a <= 0 for those two types. Types 3 and 4 state their breakpoint directly and need no such rule.

Even with accepted parameters the base can come out slightly negative, for example through rounding right at -b / a, or truly negative in types 3 and 4. std::pow of a negative base with a fractional exponent is not a number, and converting that to WORD would be undefined. I use zero for the power whenever the base is not above zero. With a positive exponent the result is then a finite value or positive infinity, and the clamp to 0..1 handles both.

Take a type 0 tag of 16 bytes with g = 2.0, stored as 0x00020000. Under the present lines the loop breaks, the table is not written and the flag stays false. Under the new lines, component 51 is 0.2, its square is 0.04, and 0.04 x 65535 is 2621.4, so the entry becomes 2621. Component 0 gives 0, component 255 gives 65535, and the flag becomes true.

The sRGB curve as type 3 exercises both parts. It has g = 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d = 0.04045, in a tag of 32 bytes. Component 10 is about 0.0392, which is below d, so the entry is 0.0392 times c, scaled and rounded to 199. Component 11 is about 0.0431 and falls in the power part. Today neither value is computed at all.

A damaged parametric tag has to stay harmless. Today a scanner profile may have a usable lut and an odd 'para' tag beside it, and that tag cannot make ReadTag fail. If I returned ICC_ERR_READ for a short one, such a profile could stop loading. So the builder answers false, result stays ICC_OK and the flag is not set. It also checks everything before it writes, so a refused tag leaves the table as it was.

Grid mode should not notice the difference. The functions that build a grid are declared to fill the conversion's input curves themselves, so a table written from a parametric tag is replaced when the lut is used. The visible change is for profiles that depend on the matrix path. The opening comment of the file should mention both curve forms, and the comment in ReadTag that calls 'para' unknown must change, since it becomes false.

Tests should build in-memory profiles for ICC_LoadProfileFromMemory with a parametric tag for each of the five types and check a few table entries, including one on each side of the breakpoint. The g = 2.0 values above are good fixed points. Others should cover type 5, a type 3 tag cut to 28 bytes, a zero exponent and a type 1 curve with a = 0, each of which should give what a missing curve gives. Any existing test that expects a valid parametric curve to be dropped would need checking, as that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Reading an ICC v2 profile of an RGB input device or display: the header, the
 // tag table and the few tags that give either a lut (grid mode) or colorants,
-// curves and a white point (matrix mode). Any user can name a profile file, so
+// curves and a white point (matrix mode). The curves may be sampled ('curv') or
+// parametric ('para'), also mixed. Any user can name a profile file, so
 // every offset, size and count is checked against the bytes that exist.
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 constexpr DWORD kTagTableStart = 132;  // header and the tag count
 constexpr DWORD kTagEntrySize = 12;    // signature, offset, size
 constexpr DWORD kXyzTagSize = 20;      // type, reserved, X, Y, Z
+constexpr DWORD kParaHeaderSize = 12;  // type, reserved, function type, reserved
 
 constexpr DWORD kSigAcsp = IccSig('a', 'c', 's', 'p');
 constexpr DWORD kSigRgb = IccSig('R', 'G', 'B', ' ');
@@ -34,13 +36,18 @@
 constexpr DWORD kColorantSigs[3] = {IccSig('r', 'X', 'Y', 'Z'), IccSig('g', 'X', 'Y', 'Z'),
                                     IccSig('b', 'X', 'Y', 'Z')};
 
+// Parameters that follow the header of a 'para' tag, by function type.
+constexpr DWORD kParaFunctionTypes = 5;
+constexpr DWORD kParaMaxParameters = 7;
+constexpr DWORD kParaParameterCounts[kParaFunctionTypes] = {1, 3, 4, 5, kParaMaxParameters};
+
 // What the tag walk found. Owns the lut buffer and the tag table.
 struct ProfileContents {
   BYTE* tagTable = nullptr;
   BYTE* lut = nullptr;  // whole 'A2B0' tag of a supported lut type
   DWORD lutSize = 0;
   bool lutWide = false;
-  bool curves[3] = {};
+  bool curves[3] = {};  // input curve built, from a 'curv' or a 'para' tag
   bool colorants[3] = {};
   double colorantXyz[3][3] = {};  // [red, green, blue][X, Y, Z]
   bool whiteRead = false;
@@ -123,6 +130,93 @@
   return ICC_OK;
 }
 
+// A parametric curve in the shape of function type 4, which covers the others:
+// (a x + b)^g + e from x = d upwards, c x + f below d.
+struct ParametricCurve {
+  double g = 1.0;
+  double a = 1.0;
+  double b = 0.0;
+  double c = 0.0;
+  double d = 0.0;
+  double e = 0.0;
+  double f = 0.0;
+};
+
+// Reads a whole 'para' tag of size bytes into curve (written). Returns false for
+// an unknown function type, a tag too short for its parameters, or parameters
+// that give no usable curve.
+bool ReadParametricCurve(const BYTE* tag, DWORD size, ParametricCurve* curve) {
+  if (size < kParaHeaderSize) {
+    return false;
+  }
+  const DWORD function = IccReadU16(tag + 8);
+  if (function >= kParaFunctionTypes) {
+    return false;
+  }
+  const DWORD count = kParaParameterCounts[function];
+  if (size < kParaHeaderSize + 4 * count) {
+    return false;
+  }
+  double values[kParaMaxParameters] = {};  // those the type lacks stay zero
+  for (DWORD i = 0; i < count; ++i) {
+    values[i] = IccReadS15Fixed16(tag + kParaHeaderSize + 4 * i);
+  }
+  curve->g = values[0];
+  if (curve->g <= 0.0) {
+    return false;
+  }
+  if (function == 0) {
+    return true;
+  }
+  curve->a = values[1];
+  curve->b = values[2];
+  if (function <= 2) {
+    // The breakpoint is where a x + b crosses zero; below it the curve is flat.
+    if (curve->a <= 0.0) {
+      return false;
+    }
+    curve->d = -curve->b / curve->a;
+    curve->e = values[3];
+    curve->f = values[3];
+    return true;
+  }
+  curve->c = values[3];
+  curve->d = values[4];
+  curve->e = values[5];
+  curve->f = values[6];
+  return true;
+}
+
+double EvaluateParametricCurve(const ParametricCurve& curve, double x) {
+  if (x < curve.d) {
+    return curve.c * x + curve.f;
+  }
+  // Rounding can leave the base just below zero at the breakpoint.
+  const double base = curve.a * x + curve.b;
+  return (base > 0.0 ? std::pow(base, curve.g) : 0.0) + curve.e;
+}
+
+// Fills curve (256 entries, written) from a whole 'para' tag of size bytes
+// (read), clamped to 0..1 and rounded to the nearest 16-bit value. Returns
+// false, leaving curve alone, when the tag gives no usable curve.
+bool BuildCurveFromPara(const BYTE* tag, DWORD size, WORD curve[256]) {
+  ParametricCurve parametric;
+  if (!ReadParametricCurve(tag, size, &parametric)) {
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double y = EvaluateParametricCurve(parametric, i / 255.0);
+    if (y <= 0.0) {
+      curve[i] = 0;
+    } else if (y >= 1.0) {
+      curve[i] = 0xFFFF;
+    } else {
+      curve[i] = static_cast<WORD>(y * 65535.0 + 0.5);
+    }
+  }
+  return true;
+}
+
 // Reads one tag of interest whole and takes it in.
 int ReadTag(IccByteSource* source, DWORD sig, DWORD offset, DWORD size, ColorConversion* conversion,
             ProfileContents* contents) {
@@ -138,8 +232,11 @@
     for (int i = 0; i < 3; ++i) {
       if (sig == kTrcSigs[i]) {
         trc = true;
-        // A parametric curve is not a form this reader knows; it is left out.
+        // A parametric curve that gives no usable table is left out, not an error.
         if (size >= 4 && IccReadU32(buffer) == kSigPara) {
+          if (BuildCurveFromPara(buffer, size, conversion->inputCurves[i])) {
+            contents->curves[i] = true;
+          }
           break;
         }
         result = ICC_BuildCurveFromTrc(buffer, size, conversion->inputCurves[i]);
